The sampled values handler handles an unreachable sibling process in four separate places, each with its own copy of the same catch and error text. In between sit the rules that interpret the answers, such as mWh to Wh or whether a session is still running. The interval energy calculation also exists twice. Adjusting one of these rules means finding its copies and reading around the failure handling. Please restructure this so that each shared rule exists once and interpretation is separate from the requests. Returned values and error texts must stay the same; the source line logged with a communication error may change.

Four methods here make a remote call under the same pattern. `TakeMeterData` and `GetOngoingSessionStartTime` ask the meter, `TakeOffer` asks the current control, and `GetTemperature` asks the safety controller. Each of them opens a `try`, catches `Rpc::CommunicationException` and logs "Cannot communicate with ..., error: ..." with the name of the sibling. The four texts differ only in that name.

The copies are not laid out alike, and that makes them harder to compare. The two meter callers declare an empty `ipc::MMeterData`, assign it inside the `try` and return early from the `catch`. The other two do their work inside the `try` and simply carry on after the `catch`. A reader has to check each time which statements are skipped on a failure, although the intent is always that there is no answer and its part is left alone.

The second awkwardness is what sits between the calls. `TakeMeterData` goes straight from its `catch` to the field-by-field translation of the meter's message, with the mWh to Wh division and the cut to `mPhases` entries. `GetOngoingSessionStartTime` goes from its `catch` to the decision whether a session is running. Both rules are plain functions of the answer, yet today they can only be read inside a method that also performs a remote call.

The third is the interval energy. `UpdateSampleIntervalBaseline` and `UpdateClockAlignedBaseline` contain the same `std::exchange` expression on two different members, and only the first one carries the comment that explains it. A correction to that arithmetic would have to be made twice, and the uncommented copy is the one that would be forgotten.

I start with the request. A function template `Ask` in the unnamed namespace takes the sibling's name and a callable, and returns a `std::optional` of whatever the callable returns. If the callable throws `Rpc::CommunicationException`, `Ask` logs the error and returns `std::nullopt`. Any other exception type passes through, as it does with the present `catch` clauses. An optional fits because the callers only need to know whether there is an answer; the reason is already in the log.

I considered letting `Ask` return a default-constructed message on failure, which would make the call sites shorter still. That would blur the difference between a meter that answers with empty fields and a meter that does not answer. For the record both give zeros today, but the distinction is cheap to keep, and `GetOngoingSessionStartTime` uses it to return before its debug line. A private member function would be the other obvious home, but the class declaration can stay as it is, because none of this needs the object's state.

The interpretation moves into free functions next to it. `SetMeterValues` takes the meter's message, the number of phases and the record, and fills the same fields with the same expressions as now. `RunningSessionStart` takes the two session times as text and returns the start or an empty string. `EnergySince` takes one baseline by reference and the new register, and holds the exchange together with its explanation. The methods keep the requests, the locks and the members.

The loop that computes `powerOfferedW` stays in `TakeOffer`. It exists once, it has no failure handling of its own, and it has to run whether or not the limit was read. If the current control does not answer, `currentOfferedA` keeps the value it had, and one product per voltage is still appended. With the record's default of 0 A and one voltage of 230000 mV, the result is a single 0 W entry under the present lines and under the new ones.

The successful case keeps its values too. Suppose the meter reports an energy register of 1234567 mWh and the current limit is 16000 mA. Today `energyWh` becomes 1234 by integer division and `currentOfferedA` becomes 16.0. `SetMeterValues` performs the same division by `kMilliWhPerWh`, and `TakeOffer` the same division by 1000.0F, so both results are identical. If the meter throws instead, the present code returns before touching any field, and the new code skips `SetMeterValues`, which has the same effect.

For the session start the order of the checks matters, so I keep it. A start of 10:00 with an end of 09:00 on the same day returns the start, and an end of 11:00 returns an empty string. Equal times also return an empty string, because the comparison is strictly less than. When one of the two texts is empty, the start text comes back unparsed, and when both are set but one cannot be parsed, the result is empty. The debug line with both raw times stays in the method, ahead of the decision, so it still appears for every answer.

Locking needs some care in two places. In `GetTemperature` the request must stay outside the lock, since `UpdateTemperatures` takes `mMutex` itself; the new lines sit exactly where the present `try` block sits, after the first scope closes. In the two baseline methods the guarded member is now passed by reference to `EnergySince`, but the call happens while `lock` is held, so the exchange is as protected as before and Clang's thread-safety analysis should accept it. With a baseline of 1200 and a register of 1500, the call still gives 300 and leaves 1500 behind, and the first call still gives 0.

One difference can be noticed from outside. The log macros put the source file and line in front of the text, and with a single `LOG_ERROR` the line number points to `Ask` for all four requests. The text after that prefix is unchanged, because the sibling's name is now a format argument and produces the same words. The prefix no longer tells the two meter callers apart, but the trace line at the entry of each public operation does so when tracing is enabled. I find that acceptable in exchange for one place that defines the message.

`GetMeterData` and `GetMeterSessions` of this class must not use `Ask`. Their interface promises that `Rpc::CommunicationException` reaches the caller when the meter cannot be reached, so they keep forwarding the call directly. That is also why I apply `Ask` at the individual requests and do not wrap the siblings themselves.

Tests should pin the behaviour that this restructuring could disturb. One case per sibling should let only that sibling throw and check that the other parts of the record are still filled and that the error text names the right sibling. The session start deserves cases for an earlier, an equal and a later end, for a missing end and for an unreadable time. For the baselines, interleaved calls of both methods would show that each one still works on its own member, which is the mistake most easily made when two methods start sharing a function.

@@ -43,6 +43,58 @@
   return highest;
 }
 
+// Makes one request to a sibling. A communication failure is logged under the sibling's name and
+// gives an empty result; any other exception passes through.
+template <typename TRequest>
+auto Ask(const char* sibling, const TRequest& request) -> std::optional<decltype(request())>
+{
+  try {
+    return request();
+  } catch (const Rpc::CommunicationException& error) {
+    LOG_ERROR("Cannot communicate with {}, error: {}", sibling, error.what());
+    return std::nullopt;
+  }
+}
+
+// Translates the meter's answer into its part of the record. Energy goes from mWh to Wh, and only
+// the first `phases` entries of each per-phase list are kept.
+void SetMeterValues(const ipc::MMeterData& data, size_t phases, SSampledValues& values)
+{
+  values.hasEnergy = data.has_energy_register();
+  values.energyWh = data.energy_register() / kMilliWhPerWh;
+  values.currentMa = FirstOf(data.current(), phases);
+  values.voltageMv = FirstOf(data.voltage(), phases);
+  values.powerW = FirstOf(data.power(), phases);
+  values.powerFactor = FirstOf(data.power_factor(), phases);
+  values.frequencyHz = data.frequency();
+  values.sessionStartEnergyWh = data.session_start_energy() / kMilliWhPerWh;
+  values.sessionEndEnergyWh = data.session_end_energy() / kMilliWhPerWh;
+  values.sessionStartTime = data.session_start_time();
+  values.sessionEndTime = data.session_end_time();
+}
+
+// The start of the running session, or empty when no session is running.
+std::string RunningSessionStart(const std::string& start, const std::string& end)
+{
+  // With either time missing, the start is returned as it is: empty when there is no start, and
+  // the running session's start when no end exists yet.
+  if (start.empty() || end.empty()) return start;
+  const auto startTime = ParseTimeText(start);
+  const auto endTime = ParseTimeText(end);
+  // Both times set means ongoing only when the end belongs to an earlier session: start 10:00 with
+  // end 09:00 returns the start, and end 11:00 returns empty. An unreadable time also returns
+  // empty.
+  return startTime && endTime && *endTime < *startTime ? start : std::string();
+}
+
+// Stores the new register as the baseline and returns the energy since the old one. Baseline 1200
+// and register 1500 give 300, and 1500 becomes the baseline. Without a baseline the result is 0.
+// The caller holds the lock that guards `baseline`.
+int64_t EnergySince(std::optional<int64_t>& baseline, int64_t registerWh)
+{
+  return registerWh - std::exchange(baseline, registerWh).value_or(registerWh);
+}
+
 }  // namespace
 
 CSampledValuesHandler::CSampledValuesHandler(IClock& clock, std::shared_ptr<IMeter> meter,
@@ -81,36 +133,16 @@
 
 void CSampledValuesHandler::TakeMeterData(SSampledValues& values)
 {
-  ipc::MMeterData data;
-  try {
-    data = mMeter->GetMeterData();
-  } catch (const Rpc::CommunicationException& error) {
-    LOG_ERROR("Cannot communicate with Meter, error: {}", error.what());
-    return;
-  }
-  values.hasEnergy = data.has_energy_register();
-  values.energyWh = data.energy_register() / kMilliWhPerWh;
-  // Only the first mPhases entries of each per-phase list are kept.
-  values.currentMa = FirstOf(data.current(), mPhases);
-  values.voltageMv = FirstOf(data.voltage(), mPhases);
-  values.powerW = FirstOf(data.power(), mPhases);
-  values.powerFactor = FirstOf(data.power_factor(), mPhases);
-  values.frequencyHz = data.frequency();
-  values.sessionStartEnergyWh = data.session_start_energy() / kMilliWhPerWh;
-  values.sessionEndEnergyWh = data.session_end_energy() / kMilliWhPerWh;
-  values.sessionStartTime = data.session_start_time();
-  values.sessionEndTime = data.session_end_time();
+  const auto data = Ask("Meter", [&] { return mMeter->GetMeterData(); });
+  if (data) SetMeterValues(*data, mPhases, values);
 }
 
 // What is offered follows from the limit in force and, as power, from each phase's voltage.
 void CSampledValuesHandler::TakeOffer(SSampledValues& values)
 {
-  try {
-    // The limit comes in mA: 16000 becomes 16.0 A.
-    values.currentOfferedA = static_cast<float>(mCurrentControl->GetLimit().current()) / 1000.0F;
-  } catch (const Rpc::CommunicationException& error) {
-    LOG_ERROR("Cannot communicate with CurrentControl, error: {}", error.what());
-  }
+  const auto limit = Ask("CurrentControl", [&] { return mCurrentControl->GetLimit(); });
+  // The limit comes in mA: 16000 becomes 16.0 A.
+  if (limit) values.currentOfferedA = static_cast<float>(limit->current()) / 1000.0F;
   // One offered power per measured voltage: 16 A at 230000 mV gives 3680 W. With no voltages,
   // nothing is added.
   for (const int32_t voltageMv : values.voltageMv) {
@@ -126,11 +158,8 @@
     CLock lock(mMutex);
     if (mTemperature) return *mTemperature;
   }
-  try {
-    UpdateTemperatures(mSafetyMcu->GetMcuStatus());
-  } catch (const Rpc::CommunicationException& error) {
-    LOG_ERROR("Cannot communicate with SafetyMcuComm, error: {}", error.what());
-  }
+  const auto status = Ask("SafetyMcuComm", [&] { return mSafetyMcu->GetMcuStatus(); });
+  if (status) UpdateTemperatures(*status);
   CLock lock(mMutex);
   // 0 while no temperature has been reported or read.
   return mTemperature.value_or(0.0F);
@@ -139,42 +168,26 @@
 std::string CSampledValuesHandler::GetOngoingSessionStartTime()
 {
   LOG_ENTRY("CSampledValuesHandler");
-  ipc::MMeterData data;
-  try {
-    data = mMeter->GetMeterData();
-  } catch (const Rpc::CommunicationException& error) {
-    LOG_ERROR("Cannot communicate with Meter, error: {}", error.what());
-    return {};
-  }
-  const std::string& start = data.session_start_time();
-  const std::string& end = data.session_end_time();
+  const auto data = Ask("Meter", [&] { return mMeter->GetMeterData(); });
+  if (!data) return {};
+  const std::string& start = data->session_start_time();
+  const std::string& end = data->session_end_time();
   LOG_DEBUG("meterData.sessionstarttime: {}, meterData.sessionendtime: {}", start, end);
-  // With either time missing, the start is returned as it is: empty when there is no start, and
-  // the running session's start when no end exists yet.
-  if (start.empty() || end.empty()) return start;
-  const auto startTime = ParseTimeText(start);
-  const auto endTime = ParseTimeText(end);
-  // Both times set means ongoing only when the end belongs to an earlier session: start 10:00 with
-  // end 09:00 returns the start, and end 11:00 returns empty. An unreadable time also returns
-  // empty.
-  return startTime && endTime && *endTime < *startTime ? start : std::string();
+  return RunningSessionStart(start, end);
 }
 
 int64_t CSampledValuesHandler::UpdateSampleIntervalBaseline(int64_t registerWh)
 {
   LOG_ENTRY("CSampledValuesHandler");
   CLock lock(mMutex);
-  // std::exchange stores the new register and yields the old baseline, which gives the energy
-  // since the last call. Baseline 1200 and register 1500 give 300, and 1500 becomes the baseline.
-  // The first call has no baseline and yields 0.
-  return registerWh - std::exchange(mSampleIntervalBaseline, registerWh).value_or(registerWh);
+  return EnergySince(mSampleIntervalBaseline, registerWh);
 }
 
 int64_t CSampledValuesHandler::UpdateClockAlignedBaseline(int64_t registerWh)
 {
   LOG_ENTRY("CSampledValuesHandler");
   CLock lock(mMutex);
-  return registerWh - std::exchange(mClockAlignedBaseline, registerWh).value_or(registerWh);
+  return EnergySince(mClockAlignedBaseline, registerWh);
 }
 
 void CSampledValuesHandler::UpdateTemperatures(const ipc::MMcuStatus& status)
